Several checks in the helper tests can pass although the helper breaks its promise. A save counts as written before its bytes leave the stream, and the folder check under RefusedSave also accepts a folder that still stands. Nothing checks what the folder holds after RefusedSave is destroyed without Release. The ScratchFolder tests ignore a failed setup write, and the link test accepts an emptied file or a scratch folder left behind. Please make these checks fail in those cases, because other tests rely on both fixtures. The helpers themselves stay as they are.

The weakest check is the one on fs::create_directories in the RefusedSave test. That function returns false when it creates nothing, and this includes the case where the folder already exists as a directory. The test passes an error_code but never looks at it. Suppose RefusedSave left the real folder in place: create_directories would return false with a clear error, and EXPECT_FALSE would pass although a save could go ahead. With a file in the folder's place, the call also returns false, but it sets the error to not_a_directory. The error is therefore what separates the two cases, so I keep the check on the return value and also require the error.

CanWrite has a similar fault. It converts the stream to bool directly after inserting "saved", while those five characters are normally still in the stream's buffer. A failure to open the file is noticed, but a failure in the later flush happens in the destructor of the temporary ofstream, where nobody reads the state. I make the stream a named object, close it explicitly and return good() afterwards. A stream that never opened still gives false, so the refusals that the test expects today keep their result.

The device /dev/full shows the difference. It opens for writing, but a write to it fails for lack of space. With the present line, CanWrite("/dev/full") returns true, because the insertion only fills the buffer. When the stream is closed first, the flush fails, close() sets failbit, and the result is false. This deserves a small test of its own. Not every system has that device, so the test skips itself where the path does not exist.

The RefusedSave test goes through two rounds, one ended by Release and one by the destructor. The contents of the folder are compared only after the first. After refused.reset() the test merely writes to the ini file, and that would succeed in a new, empty folder just as well. I want to read the old bytes before that write overwrites them. At that point the ini file must still hold "before", and new.ini must hold "saved" from the successful write between the rounds. Reading new.ini back also confirms that this write reached the file.

After Release I also check that new.ini does not exist yet. The earlier attempt to write it was refused, so nothing of it should turn up once the folder is back. This check has to come before the successful write to new.ini, since that write creates the file.

The ScratchFolder tests have the same habit in their setup: they write through a temporary ofstream and drop its state. If the write of "x" failed, the removal test would run on an inner folder without a file and could still pass. WriteBytes throws std::runtime_error when it cannot write, so a broken setup no longer goes unnoticed. I prefer it to an assertion after each stream because the helper exists for this purpose. In the removal test the call runs inside the RunInChild body, where the fs calls beside it can already throw, so it adds no new kind of failure there.

The link test asks only whether kept/file exists, which an emptied file would satisfy. Comparing ReadBytes with "kept" covers both the existence and the contents. The folder's mode grants the owner read and search permission, so the file can be read without changing that mode first. The test also never asks whether the scratch folder with the link in it is gone. A destructor that gave up on meeting a link would pass, so I remember the path outside the inner scope and check it afterwards. ScratchFolder promises to remove everything in it, and the link belongs to that.

ReadBytes returns an optional string, and comparing it with a literal makes a missing file fail the check instead of looking like an empty one. It also replaces the ifstream and the istreambuf_iterator pair in the RefusedSave test, so the iterator header probably has no use left and can go. The fstream header stays, because CanWrite still needs an ofstream: it has to report a refusal as false, whereas WriteBytes would throw.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -30,7 +29,7 @@
                 ScratchFolder scratch;
                 path = scratch.Path();
                 fs::create_directories(scratch / "locked/inner");
-                std::ofstream(scratch / "locked/inner/file") << "x";
+                WriteBytes(scratch / "locked/inner/file", "x");
                 fs::permissions(scratch / "locked/inner", fs::perms::none);
                 fs::permissions(scratch / "locked", fs::perms::owner_read);
                 fs::permissions(scratch.Path(), fs::perms::owner_read);
@@ -44,15 +43,18 @@
 TEST(ScratchFolderTest, LeavesWhatALinkInItLeadsTo) {
     ScratchFolder outside;
     fs::create_directory(outside / "kept");
-    std::ofstream(outside / "kept/file") << "kept";
+    WriteBytes(outside / "kept/file", "kept");
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_exec;
     fs::permissions(outside / "kept", mode);
+    std::string path;
     {
         ScratchFolder scratch;
-        EXPECT_NE(scratch.Path(), outside.Path());
+        path = scratch.Path();
+        EXPECT_NE(path, outside.Path());
         fs::create_directory_symlink(outside / "kept", scratch / "link");
     }
-    EXPECT_TRUE(fs::exists(outside / "kept/file"));
+    EXPECT_FALSE(fs::exists(path)); // the link itself goes
+    EXPECT_EQ(ReadBytes(outside / "kept/file"), "kept");
     EXPECT_EQ(fs::status(outside / "kept").permissions() & fs::perms::all, mode);
 }
 
@@ -179,29 +181,46 @@
     EXPECT_FALSE(LockHolder([]() -> bool { throw std::runtime_error("refused"); }).Held());
 }
 
+// Whether a save to path gets through. The stream is closed before it is asked: until then the
+// bytes may only be in its buffer, and a write that fails later would go unnoticed.
 bool CanWrite(const std::string& path) {
-    return static_cast<bool>(std::ofstream(path) << "saved");
+    std::ofstream file(path);
+    file << "saved";
+    file.close();
+    return file.good();
+}
+
+TEST(RefusedSaveTest, AWriteThatFailsWhenFlushedIsNoSave) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_FALSE(CanWrite("/dev/full"));
 }
 
 TEST(RefusedSaveTest, RefusesEverySaveUntilReleased) {
     ScratchFolder scratch;
     const std::string folder = scratch / "config";
     fs::create_directory(folder);
-    std::ofstream(folder + "/Pellora.ini") << "before";
+    WriteBytes(folder + "/Pellora.ini", "before");
 
     auto refused = std::make_unique<RefusedSave>(folder);
     EXPECT_FALSE(CanWrite(folder + "/Pellora.ini"));
     EXPECT_FALSE(CanWrite(folder + "/new.ini"));
-    std::error_code error; // a save makes a missing folder first
+    // A save makes a missing folder first. The call returns false for a folder that is already
+    // there too, so only the error tells that it was refused.
+    std::error_code error;
     EXPECT_FALSE(fs::create_directories(folder, error));
+    EXPECT_TRUE(error);
     refused->Release();
-    std::ifstream kept(folder + "/Pellora.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before");
+    EXPECT_EQ(ReadBytes(folder + "/Pellora.ini"), "before");
+    EXPECT_FALSE(fs::exists(folder + "/new.ini"));
     EXPECT_TRUE(CanWrite(folder + "/new.ini"));
 
+    // Without Release, the end of the fixture puts the same folder back, not an empty one.
     refused = std::make_unique<RefusedSave>(folder);
     EXPECT_FALSE(CanWrite(folder + "/Pellora.ini"));
     refused.reset();
+    EXPECT_EQ(ReadBytes(folder + "/Pellora.ini"), "before");
+    EXPECT_EQ(ReadBytes(folder + "/new.ini"), "saved");
     EXPECT_TRUE(CanWrite(folder + "/Pellora.ini"));
     EXPECT_FALSE(fs::exists(scratch / "config.aside"));
 }
